An e-mail invitation is only recognised when the address is spelled exactly as it was typed by the inviter. If someone is invited with a capital letter and their account uses lower case, the invitation is not offered to them, and the same person can be invited a second time. Please make e-mail invitations match regardless of ASCII letter case when looking up a pending one, listing usable ones, and issuing a new one. A second usable invitation differing only in case should be refused, and accepting one should settle any usable duplicates. Stored addresses stay as typed.

The e-mail comparisons in this repository are plain equality tests. `pendingFor` asks for `i.email = ?`, `usableForEmail` does the same, and the UPDATE in `create` that expires overdue rows uses `email = ?`. None of them names a collation, so SQLite falls back to the one declared for the column, which is BINARY by default. I assume the `email` column declares nothing special, but the migration still has to be checked. Under BINARY, two addresses that differ in one capital letter are two different addresses.

That is a poor fit for how these values arrive. The invitation's address is typed by the inviter, while the lookup value is often the account's own address: the endpoints call `pendingFor` with `caller.user.email` and `usableForEmail` with `user.email`. Two people type the same address at different times, and nothing in these queries bridges a difference in case. Mail providers practically always treat such spellings as one mailbox, so I want the repository to do so too.

Take a pending invitation stored for `Team@Site` that expires at 5000, with the clock at 1000. Today `usableForEmail("team@site", 1000)` compares the two strings byte by byte and returns an empty vector, and `pendingFor` with the same enterprise and address returns `std::nullopt`. With case-insensitive comparison both return the row, and its `email` field still reads `Team@Site`, because only the comparison changes.

There are two ways to get there: lower-casing addresses on the way in, or comparing with `COLLATE NOCASE`. Lower-casing would alter what is stored and shown, and it would not help rows that already exist unless they were rewritten as well. The collation works on old and new rows alike and needs no migration. It folds only the 26 ASCII letters, so an accented letter in two cases still counts as two addresses. I accept that limit and state it in the comment at the top of the file.

Relaxing the comparison has a consequence that I must handle: one lookup can now match several rows. An enterprise may already hold pending invitations to `Team@Site` and `team@site`, since the two never collided before. `pendingFor` returns a single row, and without an ORDER BY the choice between them would be arbitrary. A caller could then receive an overdue row while a usable one exists, and conclude that there is nothing to accept.

So `pendingFor` needs an explicit order. A usable row comes before an overdue one, then the spelling asked for comes before another spelling, and finally the higher id wins. Suppose `team@site` expired at 900 and `Team@Site` expires at 5000, and the clock stands at 1000. A lookup for `team@site` returns the overdue row today; under the new order it returns the usable one. If both are usable, the exact spelling still wins, so the caller gets the same row as now.

Expiry must only influence that order and must not become a filter. `pendingFor` deliberately returns overdue rows that are still stored as pending, and `isUsable` lets the caller tell them apart. I keep that behaviour: if an overdue row is the only match, it is still returned. The existing comment says that expiry is not looked at, which becomes inaccurate, so I reword it to say what expiry decides and what it does not.

`create` needs two things. First, the step that expires overdue rows has to cover every case variant; otherwise an overdue `Team@Site` would stay pending beside a fresh `team@site`, and a later renewal could bring it back. Second, the header promises that a still usable invitation to the same address makes `create` throw. That probably rests on a unique index over the stored text, which would not notice a different spelling, so the promise would break for exactly the case I am adding.

I therefore check for another spelling right after the overdue rows are expired and before the insert. The check selects a pending row whose address is equal under NOCASE but different under the plain comparison, and it throws `SQLite::Exception` if one exists. Restricting it to different spellings leaves an exact duplicate to the insert, so that failure keeps the exception it raises today. It can ignore `expires_at`, because the preceding UPDATE has just removed the overdue rows from the pending ones. The exception leaves the transaction uncommitted, so the expiring step is rolled back with it.

I expect that exception to be rare, since callers are meant to consult `pendingFor` first, and that lookup now sees the other spelling too. A stricter unique index would be the more thorough guard, but it belongs in a migration, and it could not be created while an existing database still holds two pending spellings. The check in `create` serves new invitations without touching the schema.

Existing pairs also matter on acceptance. `close` changes one row by id, so accepting `team@site` would leave `Team@Site` usable. Until now that leftover did not appear in the account's list, but with the relaxed comparison it would be offered to someone who has just joined. When `acceptedBy` is given, `close` therefore also closes the usable invitations of the same enterprise to the same address in another case, with the same status and the same `accepted_by`. An overdue variant is left alone, so that it keeps reading as expired.

I limit this to acceptance on purpose. Declining or revoking refers to a particular row, and a manager who tidies up a duplicate by revoking one probably wants to keep the other. For the same reason `usableForEmail` lists both rows of a pair instead of hiding one. An open link has a NULL address, which equals nothing even under NOCASE, so accepting anything can never sweep up a link.

The return value of `close` must keep its meaning: true only if the row named by `id` was still pending. I look at the count of the first UPDATE alone and return false before touching any other row. The two UPDATEs run in one `Transaction`, which nests as a savepoint if the caller already has one open. The cost of NOCASE is that an ordinary index on the address cannot serve these comparisons; `usableForEmail` probably scans more rows as a result, which I consider acceptable for a table of invitations.

Tests should cover lookup and listing across case, with the stored spelling returned unchanged. They should also pin down the order in `pendingFor` for a usable and an overdue pair, the exception from `create` for a usable variant, and its success once that variant is overdue. For `close`, they should check that acceptance settles a usable variant, that closing without `acceptedBy` does not, and that a second acceptance returns false. Such pairs have to be inserted directly, because `create` no longer produces them. One point outside this repository remains to be checked: if the acceptance path compares the invitation's address with the account's by itself, it must ignore case too.

@@ -4,6 +4,10 @@
  * in IssuedInvitation; findByToken hashes its input to match. The stored status can lag behind the
  * clock: an overdue row stays 'pending' until something updates it, so readers compare expires_at
  * as well or use effectiveStatus.
+ *
+ * An e-mail address is stored as it was typed but compared with COLLATE NOCASE, so spellings that
+ * differ only in the case of ASCII letters are one address. Older rows may hold several pending
+ * spellings of an address in one enterprise; create adds no further ones.
  */
 #include "store/InvitationRepository.h"
 
@@ -41,6 +45,21 @@
   return i;
 }
 
+// Throws when the enterprise has a pending invitation to the same address in another letter case.
+// An identical spelling is left to the insert, which fails by itself. Expiry is not looked at, so
+// the overdue rows of the address must have been expired before.
+void refuseOtherSpelling(Database& db, std::int64_t enterpriseId, const std::string& email) {
+  SQLite::Statement q(db.sql(),
+                      "SELECT 1 FROM enterprise_invitations WHERE enterprise_id = ? "
+                      "AND email = ? COLLATE NOCASE AND email <> ? AND status = 'pending'");
+  q.bind(1, enterpriseId);
+  q.bind(2, email);
+  q.bind(3, email);
+  if (q.executeStep()) {
+    throw SQLite::Exception("a pending invitation to this address exists in another letter case");
+  }
+}
+
 // `where` becomes part of the SQL text and must hold exactly one placeholder; the looked-up value
 // goes in as a binding.
 std::optional<Invitation> findOne(Database& db, const std::string& where, const std::string& value) {
@@ -64,18 +83,21 @@
   const auto now = nowTimestamp();
   const auto token = security::randomToken(kTokenBytes);
   Transaction transaction(db_);
-  // Open links have no address to collide on, so this step is for e-mail invitations alone. It
-  // runs in the same transaction as the insert, before it, so that an overdue row no longer counts
-  // as pending for the address.
+  // Open links have no address to collide on, so these steps are for e-mail invitations alone. They
+  // run in the same transaction as the insert, before it, so that an overdue row no longer counts
+  // as pending for the address, in whatever letter case it was written. What is still pending
+  // afterwards is usable and stands in the way of a new invitation.
   if (fresh.email) {
     SQLite::Statement stale(db_.sql(),
                             "UPDATE enterprise_invitations SET status = 'expired', updated_at = ? "
-                            "WHERE enterprise_id = ? AND email = ? AND status = 'pending' AND expires_at <= ?");
+                            "WHERE enterprise_id = ? AND email = ? COLLATE NOCASE AND status = 'pending' "
+                            "AND expires_at <= ?");
     stale.bind(1, now);
     stale.bind(2, fresh.enterpriseId);
     stale.bind(3, *fresh.email);
     stale.bind(4, nowEpochSeconds());
     stale.exec();
+    refuseOtherSpelling(db_, fresh.enterpriseId, *fresh.email);
   }
   SQLite::Statement q(db_.sql(),
                       "INSERT INTO enterprise_invitations (uuid, token_hash, enterprise_id, email, role, sender_id, "
@@ -134,13 +156,19 @@
   return findByToken(key);
 }
 
-// Tests the stored status without looking at expiry, so the result may be overdue; isUsable tells
-// the two apart.
+// Tests the stored status and uses expiry only to choose between rows, so the result may be
+// overdue; isUsable tells the two apart. When several spellings of the address are pending, a
+// usable row goes before an overdue one, then the spelling asked for before another, then the
+// newest row before older ones.
 std::optional<Invitation> InvitationRepository::pendingFor(std::int64_t enterpriseId, const std::string& email) {
   SQLite::Statement q(db_.sql(), std::string(kSelect) +
-                                     "WHERE i.enterprise_id = ? AND i.email = ? AND i.status = 'pending'");
+                                     "WHERE i.enterprise_id = ? AND i.email = ? COLLATE NOCASE "
+                                     "AND i.status = 'pending' "
+                                     "ORDER BY (i.expires_at > ?) DESC, (i.email = ?) DESC, i.id DESC");
   q.bind(1, enterpriseId);
   q.bind(2, email);
+  q.bind(3, nowEpochSeconds());
+  q.bind(4, email);
   if (!q.executeStep()) return std::nullopt;
   return readInvitation(q);
 }
@@ -153,11 +181,13 @@
   return out;
 }
 
-// Open links never appear here, because their NULL email equals no address.
+// Open links never appear here, because their NULL email equals no address. If an enterprise has
+// usable invitations to several spellings of the address, each of them is listed.
 std::vector<Invitation> InvitationRepository::usableForEmail(const std::string& email, std::int64_t now) {
   SQLite::Statement q(db_.sql(), std::string(kSelect) +
                                      "JOIN enterprises e ON e.id = i.enterprise_id AND e.deleted_at IS NULL "
-                                     "WHERE i.email = ? AND i.status = 'pending' AND i.expires_at > ? ORDER BY i.id DESC");
+                                     "WHERE i.email = ? COLLATE NOCASE AND i.status = 'pending' "
+                                     "AND i.expires_at > ? ORDER BY i.id DESC");
   q.bind(1, email);
   q.bind(2, now);
   std::vector<Invitation> out;
@@ -168,7 +198,12 @@
 // The status test inside the UPDATE makes check and change one step. If two requests accept the
 // same invitation, the first changes one row and gets true, the second changes none and gets
 // false. Without `acceptedBy` the column is set to NULL.
+//
+// An acceptance also closes the enterprise's usable invitations to other spellings of the address,
+// which would otherwise still be offered to someone who has joined. Any other closing concerns
+// the one row alone. The result speaks of the row `id` in both cases.
 bool InvitationRepository::close(std::int64_t id, const std::string& status, std::optional<std::int64_t> acceptedBy) {
+  Transaction transaction(db_);
   SQLite::Statement q(db_.sql(),
                       "UPDATE enterprise_invitations SET status = ?, accepted_by = ?, updated_at = ? "
                       "WHERE id = ? AND status = 'pending'");
@@ -177,7 +212,24 @@
   else q.bind(2);
   q.bind(3, nowTimestamp());
   q.bind(4, id);
-  return q.exec() == 1;
+  if (q.exec() != 1) return false;
+  if (acceptedBy) {
+    // An open link has a NULL email, which matches no row here.
+    SQLite::Statement others(db_.sql(),
+                             "UPDATE enterprise_invitations SET status = ?, accepted_by = ?, updated_at = ? "
+                             "WHERE enterprise_id = (SELECT enterprise_id FROM enterprise_invitations WHERE id = ?) "
+                             "AND email = (SELECT email FROM enterprise_invitations WHERE id = ?) COLLATE NOCASE "
+                             "AND status = 'pending' AND expires_at > ?");
+    others.bind(1, status);
+    others.bind(2, *acceptedBy);
+    others.bind(3, nowTimestamp());
+    others.bind(4, id);
+    others.bind(5, id);
+    others.bind(6, nowEpochSeconds());
+    others.exec();
+  }
+  transaction.commit();
+  return true;
 }
 
 }  // namespace zibo::store
